Scripts can measure the distance from an agent to another agent, but not to a point. For angles, facing and turning it is the reverse: the target must be a world position. A script that wants one agent to watch another has to fetch that position itself, on every step of a turn.

Please add the missing counterparts: AgentDistanceToPos, AgentGetAnglesToAgent, AgentFaceAgent and AgentTurnTowardsAgent, with the same argument order and results as the existing functions. When the target agent does not exist, nothing should turn, and the answers should be 0 or false. Existing calls must keep their results.

Four script functions here deal with a target, and they disagree about what a target is. AgentDistanceToAgent reads its second argument with AgentNodeArg, so it accepts only an agent. AgentGetAnglesTo, AgentFacePos and AgentTurnTowards read theirs with VectorArg, so they accept only a world point. Nothing in the arithmetic requires this split, because every one of them ends up using just a world position.

The awkward case is AgentTurnTowards, which performs one step per call. A script that turns a guard toward a walking player has to look up the player's position before each step. If that lookup yields nothing, VectorArg gives (0, 0, 0) and the guard starts turning toward the world origin. A form that takes the agent directly can tell that there is no target and leave the guard alone.

I could let the existing functions accept either kind of value in the same argument position. I decide against that because the two readers overlap. A vector may be given as a table or as text, and an agent may also be given as a table or as text. Both readers report a line on the console when they meet something they do not understand, so trying one and then the other would print a complaint for a valid call. Separate function names avoid the guess, and the pair AgentFacePos and AgentDistanceToAgent already suggests that convention.

Copying each body and changing one line would work, but the turn step in particular should exist once. Its clamp, the sign of the step and the strict comparison with the remaining yaw are details that two copies could easily let drift apart. So each body becomes a static function that receives a reader for the target argument, and the script functions become one-line calls, in the same way as AgentGetForwardVec hands its axis to PushAxis.

The reader returns a small struct, TargetPoint, with the position and an mbKnown flag. The flag is needed because (0, 0, 0) is a legitimate place for a target and cannot also mean that there is none. PointTarget always sets the flag, which keeps the point forms as they are, including the (0, 0, 0) fallback for a value that is no vector. AgentTarget sets it only when the argument leads to an agent with a node.

AgentTarget copies the world position while the arguments are being read, before AgentArgs::Clear empties the stack. The position is held by value, so the other agent's node need not stay referenced afterwards. The copy also matters for facing: FacePosition takes a reference and changes the node's rotation, and it should not receive a reference into a node's cached transform when an agent is told to face itself.

For the distance, take an agent at (0, 0, 0) and another at (3, 0, 4). AgentDistanceToAgent gives 5 today by subtracting the two node positions and taking the length. Under the new lines it subtracts the same two positions in the same order, so it still gives 5. AgentDistanceToPos with the point (3, 0, 4) gives 5 as well, whereas today a script has no such function and must do the vector arithmetic itself. If either agent is missing, AgentDistanceToAgent still answers 0.

For the turn, take an agent at the origin with an identity rotation, a rate of 90 and a frame time of 0.1 seconds. A target at (1, 0, 0) lies at atan2(1, 0), which is a yaw of 90 degrees, and maxStep is 9 degrees. The present AgentTurnTowards turns by 9 degrees and returns false, and it will still do so. AgentTurnTowardsAgent with another agent standing at (1, 0, 0) gives exactly the same step. If the name matches no agent, it returns false and the rotation stays as it was.

Returning false for a missing target has a consequence: a script that loops until the call returns true will not finish if the target agent has been destroyed. I still prefer false, because true means that the step covered the remaining yaw, and nothing was covered. It is also what the function already answers when the turning agent itself is missing, so scripts face one rule rather than two.

AgentGetAnglesToAgent keeps the optional third argument, the offset in world axes that is added to the looking agent's position. With no offset, an agent at the origin with an identity rotation sees another at (1, 0, 1) at a yaw of 45 degrees and a pitch of 0. AgentGetAnglesTo returns the same pair for the same point. When the agent or the target is missing, angles keeps its default value and both results are 0, which is already the answer without a looking agent. The script still receives two numbers in either case.

AgentFaceAgent inherits the behaviour of FacePosition, including pitch, and including the identity rotation when the direction cannot be normalised. An agent that faces itself, or another at exactly the same place, therefore ends with an identity rotation. AgentFacePos does the same today when it is given the agent's own position. I leave that alone, because giving the two forms different rules would be a worse surprise.

The new functions need no registration elsewhere. QV_SCRIPT_FUNCTION defines a static node, and start-up makes each node a global of the script state. Each new name must be free in the whole set of script functions, since a second function with the same name would replace the first global. I expect the names are free, but a search should confirm it, and any test that counts the functions of the Agents area would also have to be checked.

The comment at the top has to change too, since it speaks of turning toward a point. It should say that a target is a point or another agent and list the four pairs, so that somebody looking for the other form finds it at once. The remark that the functions keep nothing between calls stays true: an agent target is read anew on each call, which is precisely what makes the step function follow a moving agent.

Tests should place two agents and check that each agent form gives the same result as its point form when given the other agent's world position: distance, both angles with and without an offset, the rotation after facing, and the rotation and return value of a turn step. A second group should pass a name that matches no agent and expect 0, two zeros, an unchanged rotation and false. One more case should move the target between two turn steps and check that the second step heads for the new position.

@@ -1,7 +1,13 @@
 // The script functions that take points and directions between an agent's own frame and the
 // world, give its forward and right directions, measure distances and angles to targets, and
-// turn it toward a point, at once or one step per call. An agent's frame looks along +Z with +Y
-// up, so its right is -X. They work on the agent's node and keep nothing between calls.
+// turn it toward a target, at once or one step per call. A target is a world point or another
+// agent; each measuring and turning function comes in both forms:
+//   AgentDistanceToPos     AgentDistanceToAgent
+//   AgentGetAnglesTo       AgentGetAnglesToAgent
+//   AgentFacePos           AgentFaceAgent
+//   AgentTurnTowards       AgentTurnTowardsAgent
+// An agent's frame looks along +Z with +Y up, so its right is -X. The functions work on the
+// agent's node and keep nothing between calls: a target agent is looked up anew each time.
 #include <cmath>
 
 #include "core/math/MathUtil.h"
@@ -32,6 +38,32 @@
     return Ptr<Node>(agent ? agent->GetNode() : nullptr);
 }
 
+// Where a measuring or turning function aims. mbKnown is false when the argument gives no agent
+// (or one without a node); the function then turns nothing and answers as it does without the
+// agent it works on.
+struct TargetPoint {
+    Vector3 mPoint;
+    bool mbKnown = false;
+};
+
+// Reads the target argument at index: one reader for each form a target is given in.
+using TargetReader = TargetPoint (*)(lua_State* L, int index);
+
+// A world point. It always counts as known: what is no vector reads (0, 0, 0), see VectorArg.
+TargetPoint PointTarget(lua_State* L, int index)
+{
+    return {VectorArg(L, index), true};
+}
+
+// The place where the node of another agent stands at the time of the call.
+TargetPoint AgentTarget(lua_State* L, int index)
+{
+    const Ptr<Node> node = AgentNodeArg(L, index);
+    if (!node)
+        return {};
+    return {node->GetWorldPosition(), true};
+}
+
 // A world point in the node's own frame.
 Vector3 WorldToLocal(Node* node, const Vector3& point)
 {
@@ -109,17 +141,18 @@
 }
 
 // Yaw then pitch, in degrees, of the target seen from the agent's position plus an offset in
-// world axes, measured in the agent's frame.
-QV_SCRIPT_FUNCTION(Agents, AgentGetAnglesTo)
-{
-    const Ptr<Node> node = AgentNodeArg(L, 1);
-    const Vector3 target = VectorArg(L, 2);
+// world axes, measured in the agent's frame. Both are 0 without an agent or without a target.
+// Arguments: agent, target, optional offset.
+static int PushAnglesTo(lua_State* L, TargetReader readTarget)
+{
+    const Ptr<Node> node = AgentNodeArg(L, 1);
+    const TargetPoint target = readTarget(L, 2);
     const Vector3 offset = AgentArgs::Has(L, 3) ? VectorArg(L, 3) : Vector3();
     AgentArgs::Clear(L);
     Vector3 angles;
-    if (node) {
+    if (node && target.mbKnown) {
         const Vector3 eye = node->GetWorldPosition() + offset;
-        const Vector3 d = node->GetGlobalTransform().mRot.Conjugate() * (target - eye);
+        const Vector3 d = node->GetGlobalTransform().mRot.Conjugate() * (target.mPoint - eye);
         angles = Vector3::DirectionToSpherical(d);
     }
     lua_pushnumber(L, angles.y * kRadToDeg);
@@ -127,41 +160,59 @@
     return 2;
 }
 
-QV_SCRIPT_FUNCTION(Agents, AgentDistanceToAgent)
-{
-    const Ptr<Node> from = AgentNodeArg(L, 1);
-    const Ptr<Node> to = AgentNodeArg(L, 2);
-    AgentArgs::Clear(L);
-    const float distance = from && to ? (to->GetWorldPosition() - from->GetWorldPosition()).Length() : 0.0f;
+QV_SCRIPT_FUNCTION(Agents, AgentGetAnglesTo) { return PushAnglesTo(L, PointTarget); }
+
+QV_SCRIPT_FUNCTION(Agents, AgentGetAnglesToAgent) { return PushAnglesTo(L, AgentTarget); }
+
+// The distance between the agent's world position and the target; 0 without an agent or without
+// a target. Arguments: agent, target.
+static int PushDistanceTo(lua_State* L, TargetReader readTarget)
+{
+    const Ptr<Node> node = AgentNodeArg(L, 1);
+    const TargetPoint target = readTarget(L, 2);
+    AgentArgs::Clear(L);
+    const float distance =
+        node && target.mbKnown ? (target.mPoint - node->GetWorldPosition()).Length() : 0.0f;
     lua_pushnumber(L, distance);
     return 1;
 }
 
-QV_SCRIPT_FUNCTION(Agents, AgentFacePos)
-{
-    const Ptr<Node> node = AgentNodeArg(L, 1);
-    const Vector3 point = VectorArg(L, 2);
-    AgentArgs::Clear(L);
-    if (node)
-        node->FacePosition(point);
+QV_SCRIPT_FUNCTION(Agents, AgentDistanceToPos) { return PushDistanceTo(L, PointTarget); }
+
+QV_SCRIPT_FUNCTION(Agents, AgentDistanceToAgent) { return PushDistanceTo(L, AgentTarget); }
+
+// Turns the agent toward the target at once, pitch included (Node::FacePosition). Without a
+// target the agent keeps its rotation. Arguments: agent, target.
+static int FaceTarget(lua_State* L, TargetReader readTarget)
+{
+    const Ptr<Node> node = AgentNodeArg(L, 1);
+    const TargetPoint target = readTarget(L, 2);
+    AgentArgs::Clear(L);
+    if (node && target.mbKnown)
+        node->FacePosition(target.mPoint);
     return 0;
 }
+
+QV_SCRIPT_FUNCTION(Agents, AgentFacePos) { return FaceTarget(L, PointTarget); }
+
+QV_SCRIPT_FUNCTION(Agents, AgentFaceAgent) { return FaceTarget(L, AgentTarget); }
 
 // One step of a turn about the agent's own up axis toward the target, at most rate degrees per
 // second of this frame. True once the step covered the remaining yaw. Pitch plays no part: a
-// target straight above or below counts as ahead.
-QV_SCRIPT_FUNCTION(Agents, AgentTurnTowards)
-{
-    const Ptr<Node> node = AgentNodeArg(L, 1);
-    const Vector3 target = VectorArg(L, 3);
+// target straight above or below counts as ahead. Without an agent or without a target nothing
+// turns and the answer is false. Arguments: agent, rate, target.
+static int TurnTowardsTarget(lua_State* L, TargetReader readTarget)
+{
+    const Ptr<Node> node = AgentNodeArg(L, 1);
+    const TargetPoint target = readTarget(L, 3);
     const float rate = AgentArgs::Number(L, 2);
     AgentArgs::Clear(L);
-    if (!node) {
+    if (!node || !target.mbKnown) {
         lua_pushboolean(L, false);
         return 1;
     }
     const float maxStep = rate * kDegToRad * GetSceneServices().GetFrameTime();
-    const Vector3 d = WorldToLocal(node.Get(), target);
+    const Vector3 d = WorldToLocal(node.Get(), target.mPoint);
     const float yaw = std::atan2(d.x, d.z);
     const bool reached = maxStep > std::fabs(yaw);
     const float step = reached ? yaw : maxStep * (yaw > 0.0f ? 1.0f : -1.0f);
@@ -171,3 +222,7 @@
     lua_pushboolean(L, reached);
     return 1;
 }
+
+QV_SCRIPT_FUNCTION(Agents, AgentTurnTowards) { return TurnTowardsTarget(L, PointTarget); }
+
+QV_SCRIPT_FUNCTION(Agents, AgentTurnTowardsAgent) { return TurnTowardsTarget(L, AgentTarget); }
